Let the quick pair tests settle a sphere and a box when the sphere clearly holds the box's centre. Today such a pair is answered only if the sphere's centre lies well inside the box, so a small box deep within a large sphere still goes to Bullet although the overlap is obvious. The answer should not depend on argument order. Pairs that Bullet's rounding could decide either way, and boxes without a positive size, must stay unsure.

For a sphere and a box, quick_overlap relies entirely on sphere_in_box, in either argument order. That function returns yes only when each component of local is smaller in magnitude than the matching half extent less a margin. In other words, it asks whether the box holds the sphere's centre. It never asks the converse, whether the sphere holds the box's centre, which proves an overlap just as well. The gap matters because an unsure pair is handed to Bullet, and a volume that encloses nearly all the others is tested directly against each of them. If that volume is a sphere, most boxes inside it probably take the slow path.

Take a sphere of radius 10 at the origin and a box centred at (3, 0, 0) with half extents of 0.5. The present test compares 3 with slightly less than 0.5, fails, and returns unsure. With the converse test, reach is 3 and the margin is 1e-5 times 14, or 0.00014. The distance of 3 is below 9.99986, so the answer is yes. Move the box to (10, 0, 0) and the margin becomes 0.00021. The distance of 10 is not below 9.99979, so the pair remains unsure even though the shapes do overlap, which is the caution I want near the limit.

I prefer this test to a full closest-point computation between the sphere and the box. The closest point would settle more pairs, but it would also give sure answers near the faces, which the existing comment deliberately leaves to Bullet. The centre test needs no rotation, because the box's centre belongs to the box however it is turned. The distance from the sphere's centre to the box can never exceed the distance to the box's centre, so a yes here always means real penetration. It needs the same distance that spheres_overlap computes inline, so I move that arithmetic into centre_distance with the same operations, and sphere pairs keep their results.

The margin has to count the radius as well as reach, since a sphere can be much larger than every coordinate involved and Bullet's rounding grows with it. An infinite radius makes the right side of the comparison NaN, so it yields unsure. I also require all three half extents to be positive: a flattened box is a degenerate shape whose treatment by Bullet I would rather not predict. The quick_test_reach limit applies here as it does in the other tests.

The new test runs first because it is cheaper, and sphere_in_box runs only if it stays unsure. Order cannot change an answer, since both functions return only yes or unsure. The comment that says everything else is Bullet's becomes false, so it has to speak of that test alone. The header's description lists the clear cases and will lack this one; it deserves a follow-up, though its promise that a sure answer is Bullet's still holds.

A test should pin down the two examples above in both argument orders, a box with one zero half extent staying unsure, and a turned box giving the same yes as an unturned one. Comparing sure answers with Bullet's own over varied radii would guard the margin.

@@ -16,13 +16,17 @@
 
 double largest(vec3 v) { return std::max({std::abs(double(v.x)), std::abs(double(v.y)), std::abs(double(v.z))}); }
 
+double centre_distance(const PlacedShape& a, const PlacedShape& b) {
+    const double dx = double(a.centre.x) - double(b.centre.x);
+    const double dy = double(a.centre.y) - double(b.centre.y);
+    const double dz = double(a.centre.z) - double(b.centre.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 Overlap spheres_overlap(const PlacedShape& a, const PlacedShape& b) {
     const double reach = std::max(largest(a.centre), largest(b.centre));
     if (!(reach < quick_test_reach)) return Overlap::unsure;
-    const double dx = double(a.centre.x) - double(b.centre.x);
-    const double dy = double(a.centre.y) - double(b.centre.y);
-    const double dz = double(a.centre.z) - double(b.centre.z);
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double distance = centre_distance(a, b);
     const double touch = double(a.extents.x) + double(b.extents.x);
     const double margin = quick_test_margin * (1.0 + reach + touch);
     if (distance > touch + margin) return Overlap::no;
@@ -31,7 +35,8 @@
 }
 
 // A sphere whose centre lies clearly inside a box overlaps it (Bullet then measures a depth of
-// at least the radius). Anything else, the common case near the box's faces included, is Bullet's.
+// at least the radius). Anything else, the common case near the box's faces included, is unsure
+// by this test.
 Overlap sphere_in_box(const PlacedShape& sphere, const PlacedShape& box) {
     const double reach = std::max({largest(sphere.centre), largest(box.centre), largest(box.extents)});
     if (!(sphere.extents.x > 0.0f) || !(reach < quick_test_reach)) return Overlap::unsure;
@@ -43,13 +48,30 @@
     return Overlap::yes;
 }
 
+// A sphere that clearly holds a box's centre overlaps the box, however the box is turned. The
+// margin counts the radius too: the sphere can be far larger than every other number here.
+Overlap box_in_sphere(const PlacedShape& box, const PlacedShape& sphere) {
+    const double reach = std::max({largest(sphere.centre), largest(box.centre), largest(box.extents)});
+    if (!(reach < quick_test_reach)) return Overlap::unsure;
+    if (!(box.extents.x > 0.0f && box.extents.y > 0.0f && box.extents.z > 0.0f)) return Overlap::unsure;
+    const double radius = double(sphere.extents.x);
+    const double margin = quick_test_margin * (1.0 + reach + radius);
+    return centre_distance(sphere, box) < radius - margin ? Overlap::yes : Overlap::unsure;
+}
+
+// Either centre inside the other shape will do; the test that needs no rotation goes first.
+Overlap sphere_and_box(const PlacedShape& sphere, const PlacedShape& box) {
+    const Overlap held = box_in_sphere(box, sphere);
+    return held == Overlap::unsure ? sphere_in_box(sphere, box) : held;
+}
+
 }  // namespace
 
 Overlap quick_overlap(const PlacedShape& a, const PlacedShape& b) {
     using Shape = CollisionVolume::Shape;
     if (a.kind == Shape::sphere && b.kind == Shape::sphere) return spheres_overlap(a, b);
-    if (a.kind == Shape::sphere && b.kind == Shape::box) return sphere_in_box(a, b);
-    if (a.kind == Shape::box && b.kind == Shape::sphere) return sphere_in_box(b, a);
+    if (a.kind == Shape::sphere && b.kind == Shape::box) return sphere_and_box(a, b);
+    if (a.kind == Shape::box && b.kind == Shape::sphere) return sphere_and_box(b, a);
     return Overlap::unsure;
 }
 
